The memory test passes when the search for the two PINs comes back empty, but nothing checks that the search can find a text that is there. A search that sees nothing would pass as well. Add a check on a known piece of memory: texts in both encodings are found there, and a do-not-dump mapping is left out only when the search is limited to a dump.

The closing assertion of the existing test compares an empty string with `Joined(FindInMemory(application, Needles(), false))`. That is the right expectation for a process that no longer holds a PIN, but it is also what a broken search would give. If `FindInMemory` skipped the wrong mappings or lost part of what it reads, it would return an empty vector, `Joined` would return `""`, and the assertion would pass. The absence of a find needs a counterpart in which a find is certain.

I give the search a test of its own, on the test's own process. It needs neither a token nor a window, and reading one's own memory should not need root. Planting a text in the driven application instead would require a new command in the peer program, and it would mix a deliberate find into a test that expects none. I keep the skip under AddressSanitizer, because searching this process there would meet the same huge reserved memory.

The difficulty with searching one's own process is that the needles lie in it too: in the vector of needles, in the literal and probably in the search's read buffer. A bare count of finds would therefore be unreliable. A mapping backed by `memfd_create("planted", 0)` solves this, because Linux lists it as `/memfd:planted (deleted)` and each find names its mapping. The lambda `findsInArea` keeps the finds with that name and ignores the rest. The descriptor can be closed straight after `mmap`, since the mapping stays valid.

The positions are chosen for the places where a search by chunks is most likely to fail. The area is 2 MiB. The UTF-8 text starts 4 bytes before the middle, so its 8 bytes straddle the 1 MiB mark, which is where the first chunk should end; the chunk size is worth checking against the search. The UTF-16 text has 16 bytes and fills the very end of the mapping. Both searches of the area should then give `0 at /memfd:planted (deleted); 1 at /memfd:planted (deleted); `. A search that always answers with an empty vector gives `""` here and fails the first expectation, while the existing assertion would accept it. Losing the text across the chunk end would drop the `0` entry, and a double report would show up as an extra entry.

The last part pins down the `dumpOnly` argument. After `madvise` with `MADV_DONTDUMP` succeeds, the search with `true` must leave the area out and give `""`, while the search with `false` must still name both texts. Checking both values before and after the call matters, because an empty answer for `true` means something only if the same area was found just before. Besides the test itself, the file needs `<sys/mman.h>` for the mapping calls.

@@ -4,6 +4,7 @@
 // window program would hold is searched for both PINs, in UTF-8 and in
 // UTF-16; after the logout and the window's end, all of their memory.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -186,4 +187,38 @@
   EXPECT_EQ("", Joined(FindInMemory(application, Needles(), false))) << "application, logged out";
 }
 
+// The search itself, on a mapping of this process: that it finds nothing
+// counts only if it names a text that is there.
+TEST(MemorySearchTest, FindsPlantedTextsAndLeavesOutWhatNoDumpTakes) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer: its reserved memory is too large to search";
+#endif
+  constexpr size_t kSize = 2 << 20;
+  const int file = memfd_create("planted", 0);
+  ASSERT_LE(0, file);
+  ASSERT_EQ(0, ftruncate(file, kSize));
+  void* const area = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  close(file);
+  ASSERT_NE(MAP_FAILED, area);
+  // UTF-8 across the end of the first chunk, UTF-16 at the mapping's end.
+  const std::vector<std::string> needles = Encodings(kRightPin);
+  char* const bytes = static_cast<char*>(area);
+  memcpy(bytes + kSize / 2 - 4, needles[0].data(), needles[0].size());
+  memcpy(bytes + kSize - needles[1].size(), needles[1].data(), needles[1].size());
+  // The needles lie elsewhere in this process too; only the area counts.
+  const auto findsInArea = [&needles](bool dumpOnly) {
+    std::string finds;
+    for (const std::string& each : FindInMemory(getpid(), needles, dumpOnly))
+      if (each.find("/memfd:planted") != std::string::npos) finds += each + "; ";
+    return finds;
+  };
+  const std::string both = "0 at /memfd:planted (deleted); 1 at /memfd:planted (deleted); ";
+  EXPECT_EQ(both, findsInArea(true));
+  EXPECT_EQ(both, findsInArea(false));
+  ASSERT_EQ(0, madvise(area, kSize, MADV_DONTDUMP));
+  EXPECT_EQ("", findsInArea(true)) << "marked do-not-dump";
+  EXPECT_EQ(both, findsInArea(false)) << "marked do-not-dump";
+  munmap(area, kSize);
+}
+
 }  // namespace
